The convolution benchmark reports only CPU time per whole second of audio. That average hides how the work is distributed. A convolver that does most of its work in a few 64-sample runs looks the same as one that spreads it evenly, yet the audio thread has to finish each run before the next is due. For the engine, zita-convolver and the direct FIR, please also report what an average run and the most expensive run cost the calling thread, without one-off interruptions inflating the peak. The existing Time figure should keep its meaning.

All three benchmarks have the same shape. They read `processCpuSeconds()` before and after a pass over the 48000-sample input and hand the difference to `report`, which passes it to `SetIterationTime`. The only result is CPU time per second of audio. That answers how much of a core a convolver needs, but not whether any single run is dangerously expensive.

The second question matters because a convolver built from partitions does its work in lumps. A run that ends a large block can cost far more than its neighbours. At 48 kHz, 64 samples last 1333 microseconds, and a run that takes longer is late however cheap the others are. The engine is designed to spread its work over each stage's block, so this benchmark is the natural place to see whether that succeeds.

An illustrative case shows the gap. Suppose each run costs 10 microseconds, except that every 32nd costs 330. The present loops sum 750 runs and report about 15 ms. A convolver that spends a steady 20 microseconds on every run also gives 15 ms. With the new counters, the first shows `run_mean_us` 20 and `run_peak_us` 330, while the second shows 20 for both.

I don't want to put clock reads around each run inside the existing timed loop. That would add 1500 reads to each iteration and shift the Time figure, most noticeably for the cheapest configurations. So the timed loop keeps its two reads per iteration, and the per-run costs come from a separate pass after it. The benchmarks use manual time, so that extra pass does not count towards Time.

The simplest peak would be the maximum over all measured runs, but it would mostly report interrupts and cold caches. One disturbed run out of thousands would set the number, and it would change each time the benchmark is started. I need to separate the convolver's own schedule from such accidents.

The schedule is periodic, and that gives a way to do it. The engine's largest stage has a block of 2048 samples, which is 32 runs, and zita-convolver's partitions are capped by the `MAXPART` passed to its `configure` call. Both are powers of two, so a window as long as the larger of `MAXPART` and the engine's `kMaxFftSize` of 8192 holds a whole number of either cycle. Runs at the same position in successive windows therefore do the same work. I keep the smallest cost seen at each position and then take the mean and the maximum over positions. A real spike recurs at its position every time and survives the minimum. An interruption survives only if it hits the same position in all 16 repeats.

The window does not have to start at a block boundary. The timed loop leaves the convolver at some arbitrary phase, which only rotates the positions and changes neither the mean nor the maximum. The input does need care, because 750 runs is not a multiple of 128. The pass therefore picks its input with `r % runs` and its position with `r % kSchedule`, independently. With a window of 128 runs, run 750 reads the start of the input again but is recorded at position 110. Tying the position to the input index would mix different phases of the schedule.

For the per-run figures I choose `threadCpuSeconds()` over the process clock. The deadline belongs to the thread that calls the convolver. With the process clock, a zita worker's time would be charged to whichever run happened to be in progress, which says little about that run. The consequence is that zita's counters leave out its workers, and also any time the caller spends blocked waiting for them in `process(true)`. The file comment says the workers are excluded, since otherwise a reader might set the counter against Time and be puzzled. Their work still appears in Time.

Wall time would include that waiting, but it would also include everything else running on a shared machine. The minimum per position would filter some of this, though a busy machine could still disturb every repeat. CPU time is the basis the benchmark already uses, so I stay with it.

To avoid three copies of two measuring loops, I move them into one `measure` template that takes a callable for a single run of `kRun` samples. Each benchmark then contains only what is specific to its convolver. `report` has no purpose left, because `measure` calls `SetIterationTime` itself, and its comment about reading the time as a percentage moves to `measure`. The 64 that was local to the engine benchmark becomes the shared `kRun`.

For zita this changes how the loop is written but not what it does. Today `fill` counts from 0 to 63 and `process(true)` is called when it reaches `kPeriod`. One run is exactly one period, so the new code fills and reads samples 0 to 63 and then calls `process(true)` once. Both forms make 750 calls per second of audio and keep one period of latency. A `static_assert` ties `kPeriod` to `kRun`, because a different period would silently break that equivalence.

The direct FIR keeps its arithmetic and its write position `w`, which lives outside the callable and so carries over from run to run. Its cost should be nearly flat, which makes it a useful sanity check: its peak ought to sit close to its mean. Its state is now reached through captured references, which may cost an extra load or store per sample, but that is small next to a sum over 4096 taps.

Two limits remain. Each per-run figure includes roughly one clock read, which is a constant offset on both counters. The extra pass is 16 windows long, so at 128 runs per window it processes 2048 runs, about 2.7 seconds of audio, every time the library calls a benchmark function. That lengthens the total run somewhat, and I accept it for a stable peak.

There is no sensible pass or fail threshold, since the costs depend on the machine. What should be checked is that all benchmarks still run, that Time stays in line with its earlier values, that `run_peak_us` is never below `run_mean_us`, and that the FIR's two counters lie close together. If zita fails to start, the benchmark returns before `measure`, so it reports the error and no counters.

@@ -2,13 +2,21 @@
 // the cab stage a chunk at a time: our zero-latency engine against zita-convolver
 // (partition 64, period 64, so 64 samples of latency) and, for 4096 taps, a
 // direct FIR.
-// Times are process CPU time (CLOCK_PROCESS_CPUTIME_ID), which includes the
-// worker threads zita-convolver runs its larger partitions on; "Time" is that CPU
-// time per second of audio.
+// "Time" is process CPU time (CLOCK_PROCESS_CPUTIME_ID) per second of audio, which
+// includes the worker threads zita-convolver runs its larger partitions on.
+// That average hides how unevenly the work falls, and the audio thread must finish
+// each run before the next is due (64 samples last 1333 us). So every benchmark
+// also reports, as CPU time of the calling thread alone (zita-convolver's workers
+// are not in it):
+//   run_mean_us  the average run
+//   run_peak_us  the most expensive run of the convolver's schedule
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <sched.h>
 #include <thread>
@@ -36,9 +44,46 @@
   return x;
 }
 
-// One iteration is one second of audio, so the reported time per iteration in ms,
-// divided by 10, is the share of one core in percent.
-void report(benchmark::State& state, double cpu) { state.SetIterationTime(cpu); }
+constexpr int kRun = 64;  // samples per run
+// Runs after which the work of either convolver repeats: their blocks are powers of
+// two, none longer than the larger of these two sizes.
+constexpr int kSchedule = std::max<int>(Convproc::MAXPART, qvconvengine::kMaxFftSize) / kRun;
+constexpr int kRepeats = 16;  // times the schedule is measured
+
+// Times single runs. Runs kSchedule apart do the same work, so the cheapest of them
+// is what that place in the schedule costs; interrupts and cold caches drop out,
+// while a peak of the convolver's own comes back every time and stays.
+template <class Run>
+void reportRunCosts(benchmark::State& state, Run& run) {
+  const std::vector<float>& x = input();
+  const int runs = static_cast<int>(x.size()) / kRun;
+  std::vector<double> cost(kSchedule, std::numeric_limits<double>::infinity());
+  for (int r = 0; r < kRepeats * kSchedule; ++r) {
+    const float* in = x.data() + (r % runs) * kRun;
+    const double t0 = threadCpuSeconds();
+    run(in);
+    const double spent = threadCpuSeconds() - t0;
+    cost[r % kSchedule] = std::min(cost[r % kSchedule], spent);
+  }
+  const double total = std::accumulate(cost.begin(), cost.end(), 0.0);
+  state.counters["run_mean_us"] = 1e6 * total / kSchedule;
+  state.counters["run_peak_us"] = 1e6 * *std::max_element(cost.begin(), cost.end());
+}
+
+// Measures run(x), which convolves the kRun samples at x. One iteration is one
+// second of audio, so the reported time per iteration in ms, divided by 10, is the
+// share of one core in percent. The single runs are timed in a pass of their own,
+// which keeps their clock reads out of that time.
+template <class Run>
+void measure(benchmark::State& state, Run run) {
+  const std::vector<float>& x = input();
+  for (auto _ : state) {
+    const double t0 = processCpuSeconds();
+    for (size_t at = 0; at + kRun <= x.size(); at += kRun) run(x.data() + at);
+    state.SetIterationTime(processCpuSeconds() - t0);
+  }
+  reportRunCosts(state, run);
+}
 
 // args: impulse length, slot count
 void BM_Engine(benchmark::State& state) {
@@ -47,20 +92,14 @@
   qvconvengine eng;
   std::vector<int> slots;
   for (int s = 0; s < nslots; ++s) slots.push_back(eng.createSlot(impulse(taps, 10 + s)));
-  const std::vector<float>& x = input();
   float sink = 0;
-  constexpr int kRun = 64;
-  for (auto _ : state) {
-    const double t0 = processCpuSeconds();
-    for (size_t at = 0; at + kRun <= x.size(); at += kRun) {
-      eng.process(x.data() + at, kRun);
-      for (int slot : slots) {
-        const float* y = eng.outputs(slot);
-        for (int i = 0; i < kRun; ++i) sink += y[i];
-      }
+  measure(state, [&](const float* x) {
+    eng.process(x, kRun);
+    for (int slot : slots) {
+      const float* y = eng.outputs(slot);
+      for (int i = 0; i < kRun; ++i) sink += y[i];
     }
-    report(state, processCpuSeconds() - t0);
-  }
+  });
   benchmark::DoNotOptimize(sink);
 }
 
@@ -82,22 +121,16 @@
     state.SkipWithError("zita start failed");
     return;
   }
-  const std::vector<float>& x = input();
   float sink = 0;
-  int fill = 0;
-  for (auto _ : state) {
-    const double t0 = processCpuSeconds();
-    for (float s : x) {
-      // Sample by sample through zita's period buffers: one period of latency.
-      conv.inpdata(0)[fill] = s;
-      for (int o = 0; o < nslots; ++o) sink += conv.outdata(o)[fill];
-      if (++fill == kPeriod) {
-        fill = 0;
-        conv.process(true);  // sync: wait for the worker levels instead of dropping them
-      }
+  static_assert(kPeriod == kRun, "a run must fill exactly one period");
+  measure(state, [&](const float* x) {
+    // Sample by sample through zita's period buffers: one period of latency.
+    for (int i = 0; i < kPeriod; ++i) {
+      conv.inpdata(0)[i] = x[i];
+      for (int o = 0; o < nslots; ++o) sink += conv.outdata(o)[i];
     }
-    report(state, processCpuSeconds() - t0);
-  }
+    conv.process(true);  // sync: wait for the worker levels instead of dropping them
+  });
   benchmark::DoNotOptimize(sink);
   conv.stop_process();
   while (!conv.check_stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,13 +144,11 @@
   const std::vector<float> h = impulse(taps, 10);
   std::vector<float> reversed(h.rbegin(), h.rend());
   std::vector<float> hist(2 * taps, 0.0f);  // each sample written twice: no wrap in the sum
-  const std::vector<float>& x = input();
   int w = 0;
   float sink = 0;
-  for (auto _ : state) {
-    const double t0 = processCpuSeconds();
-    for (float s : x) {
-      hist[w] = hist[w + taps] = s;
+  measure(state, [&](const float* x) {
+    for (int n = 0; n < kRun; ++n) {
+      hist[w] = hist[w + taps] = x[n];
       const float* a = reversed.data();
       const float* b = hist.data() + w + 1;  // oldest .. newest
       v4f acc0{}, acc1{};
@@ -134,8 +165,7 @@
       sink += acc[0] + acc[1] + acc[2] + acc[3];
       if (++w == taps) w = 0;
     }
-    report(state, processCpuSeconds() - t0);
-  }
+  });
   benchmark::DoNotOptimize(sink);
 }
 
